The translations screen tests mostly judge the outcome of an install, update or deletion by the widgets on the tile. The failure test reads a line saying that the download was not installed, yet never checks that. The broken update test only counts installed packs, so it would miss a wrong pack or version. These tests should confirm which packs are installed and whether an operation is left over. Please also cover trying again after a damaged or failed download, a first download that breaks off midway, and deleting one of two installed packs.

The gap is clearest in failureLines(). For the corruptByte mode the expected text is "The download was damaged and was not installed. Try again.", and the test compares that text and then checks that the download button is visible. It does not ask whether a pack was in fact installed. A program that shows the right sentence but has already stored the damaged pack passes the last two checks, as long as the tile offers the download. The line makes a claim about the store, so the test should look there.

noDeleteWhileUpdating() does look at the store, but weakly. After the stalled update is dropped, it compares the size of the installed packs with 1. That count says neither which pack is left nor in which version, although the comment beside it promises that the earlier install stays in place. If the update had replaced version 1 with a half-written version 2, the count would still be 1.

updateWithdrawnAndDelete() and downloadInstallChooseShow() have a milder form of the same problem. They wait for the installed mark, the version line or the disappearance of the tile. Those are the right things for a screen test to check, but the providers are within reach through app.scope(), and a disagreement between tile and provider is what such a test should catch.

I want one way to ask the question, so App gets installedKeys(), which collects the key of each row in installedPacksProvider and sorts the list. Sorting matters once two packs are installed, because I do not want the tests to depend on the order in which the provider returns its rows. A list of keys is also better than a count when a check fails, since for two lists of the same length QCOMPARE prints the first pair of keys that differ and shows which pack stands in place of the expected one.

Take the broken update as an example. Suppose the store wrongly ended up with only "ur.t". Today size() gives 1 and the comparison with 1 passes. With the new check, installedKeys() gives a list holding "ur.t", the expected list holds "en.t", and the test fails. In the correct case both forms pass. The version is a separate matter, so I also compare the version line with "Version 1" once the tile is known to be there. The update test already relies on that line naming the installed version until an update is done.

The operations need the same treatment. The full disk test already checks that a finished install leaves no entry in packOpsProvider, and hasOperation() gives that check a name which the other install paths can use. failure() returns the PackFailed on record, or nothing when the pack has no operation or a running one. It returns a copy in an optional, because get_if() gives a pointer into the variant, and a pointer into a local variant must not leave the function.

With failure() the rows of failureLines_data() can carry a damaged column, true for corruptByte and false for notFound. Until now only the text tells the two rows apart. Comparing the flag as well shows whether a wrong text comes from a wrong classification or from the wording. I leave the cause field alone there, because the full disk test is the place where a specific cause matters.

Both failure lines end by telling the reader to try again, so the test should do that. After the checks I set the server back to the normal mode and click the same button again. The full disk test follows the same course after freeing space, so the expectation is not new to the program. For the damaged row this also checks that the bad archive is not reused: if it were, the second attempt would presumably fail its checksum again, and the installed mark would never appear.

A connection that breaks off midway is a different failure from a 404, since part of the archive has already arrived. Today that situation appears only for an update, in noDeleteWhileUpdating(). For a first download there is no earlier version to fall back on, so the right outcome is an empty list of installed packs. I add a test that stalls the server, waits for progress, checks that nothing counts as installed yet, drops the connection and expects the connection text. The next click must then install the pack. Whether the client resumes from the part it has or starts over is its own business, so I assert nothing about that.

The order of the waits in that test matters. The existing comment explains that a connection dropped before the reply's head is read makes the client send the request again, and the new request then stalls until the client's own timeout. The new test therefore needs the same wait for progress above 0. I move the existing lambda into hasProgress() so that both tests share it. Its condition is unchanged: a pack with no running download, or one at progress 0, gives false, and a download at 0.4 gives true.

Deletion is so far tested with a single installed pack. That cannot show that the dialog deletes only the pack it was opened for, because a deletion that cleared the whole store would look the same. The new case installs both packs, opens the dialog on the English one and confirms. The list must go from "en.t" and "ur.t" to "ur.t" alone. The English pack is still in the manifest, so its download button must come back. I make no claim about which pack becomes active afterwards, since that is a separate rule.

The installs that bypass the button are written out in full, with packs.first() in two places and packs.at(1) in looks(). The new deletion test would add two more, so install() takes the index into the manifest and runs the task to its end. I keep the index rather than searching by key, because manifest() already promises its order. The comment there mentions packs.first(), so it has to speak of the indices instead.

I considered one helper that clicks download, waits for the mark and checks everything. The trouble is that the QTRY_ macros only return from the function they stand in, so after a failure inside such a helper the test would carry on and report misleading follow-up errors. The helpers on App therefore only read state or run a task, and the checks stay in the test bodies, where a failure stops the test and names the right line.

One tempting check I leave out is that nothing is installed while the progress ring is visible in downloadInstallChooseShow(). That download is merely paced, so it may finish while the screenshot is processing events, and the check would then fail now and then. Under the stall mode the archive cannot complete, so the same question has a stable answer there. No check is loosened: each size comparison I replace becomes a comparison of keys, which implies the same count.

@@ -72,6 +72,39 @@
         // removed since the last poll.
         return root->findChild<T*>(name);
     }
+    // Installs the pack at `index` of the loaded manifest without the tile's button, and returns
+    // once the install has ended.
+    void install(qsizetype index) const
+    {
+        runTask(scope().notifier(packOpsProvider).install(scope().read(manifestProvider).value().packs.at(index)));
+    }
+    // The sorted keys of the installed packs, as the provider gives them whatever the tiles show.
+    QStringList installedKeys() const
+    {
+        QStringList keys;
+        for (const auto& row : scope().read(installedPacksProvider).value())
+            keys << row.key;
+        keys.sort();
+        return keys;
+    }
+    // Whether a running download of `pack`, or the failure of one, is on record.
+    bool hasOperation(const QString& pack) const { return scope().read(packOpsProvider).contains(pack); }
+    // Whether `pack` is downloading and some of its archive has arrived.
+    bool hasProgress(const QString& pack) const
+    {
+        // A local copy, because get_if() returns a pointer into it, or null for another state.
+        const PackOp op = scope().read(packOpsProvider).value(pack);
+        const auto* downloading = std::get_if<PackDownloading>(&op);
+        return downloading && downloading->progress > 0;
+    }
+    // The failure on record for `pack`, or none.
+    std::optional<PackFailed> failure(const QString& pack) const
+    {
+        const PackOp op = scope().read(packOpsProvider).value(pack);
+        if (const auto* failed = std::get_if<PackFailed>(&op))
+            return *failed;
+        return std::nullopt;
+    }
 };
 
 // Stands in for a long press by sending the tile a context menu event at its centre. sendEvent()
@@ -96,7 +129,7 @@
     test::PackFixture m_ur;
 
     // Builds the manifest the server hands out: kEn first, in version 1 or 2, then kUr. Tests
-    // count on this order when they install packs.first() as kEn and packs.at(1) as kUr. Without
+    // count on this order when they call App::install() with 0 for kEn and 1 for kUr. Without
     // `withEn` only kUr is left and `enV2` has no effect.
     QByteArray manifest(bool enV2 = false, bool withEn = true)
     {
@@ -213,6 +246,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.key(QStringLiteral("pack-installed-") + kEn), 10000);
         QCOMPARE(VELU_FIND(QWidget, app, QStringLiteral("pack-installed-") + kEn)->accessibleName(),
                  QStringLiteral("Installed"));
+        // The mark stands for a pack in the store, and the download has left nothing on record.
+        QCOMPARE(app.installedKeys(), QStringList{kEn});
+        QTRY_VERIFY(!app.hasOperation(kEn));
         QTRY_VERIFY(app.key<RadioRow>(QStringLiteral("pack-choice-") + kEn));
         // The test has chosen nothing itself: installing the first pack made it the active one,
         // with both texts shown.
@@ -270,11 +306,11 @@
     {
         App app(QStringLiteral("en"));
         QTRY_VERIFY(app.key(QStringLiteral("pack-download-") + kEn));
-        // Installs through the notifier instead of the button, and runTask() returns once the
-        // install has ended. The wait above matters: it shows that the manifest has loaded, so
-        // value() has packs to give.
-        runTask(
-            app.scope().notifier(packOpsProvider).install(app.scope().read(manifestProvider).value().packs.first()));
+        // The wait above matters: it shows that the manifest has loaded, so install() finds the
+        // pack in it.
+        app.install(0);
+        QTRY_COMPARE(app.installedKeys(), QStringList{kEn});
+        QVERIFY(!app.hasOperation(kEn));
         QTRY_VERIFY(app.key(QStringLiteral("pack-installed-") + kEn));
 
         m_server->setManifest(manifest(true));
@@ -292,6 +328,9 @@
         // from Version 1 to Version 2 as well.
         QTRY_COMPARE(VELU_FIND(QLabel, app, QStringLiteral("pack-version-") + kEn)->text(),
                      QStringLiteral("Version 2"));
+        // The new version takes the place of the old one instead of standing beside it.
+        QTRY_COMPARE(app.installedKeys(), QStringList{kEn});
+        QTRY_VERIFY(!app.hasOperation(kEn));
 
         // Withdrawn from the manifest: still listed, installed, no size.
         m_server->setManifest(manifest(false, false));
@@ -328,7 +367,38 @@
         // Deleting the active pack also clears the stored choice. As kUr was not installed, no
         // pack is left to display and the display choices go too.
         QCOMPARE(app.scope().read(translationSettingsProvider).packKey, std::nullopt);
+        // The pack has left the store and not only the list.
+        QTRY_COMPARE(app.installedKeys(), QStringList());
         QTRY_VERIFY(!app.key(QStringLiteral("mode-choice")));
+    }
+
+    // With two packs installed, the dialog deletes the one it was opened for and no other. The
+    // deleted pack is still in the manifest, so it is offered for download again.
+    void deleteOneOfTwo()
+    {
+        const QStringList both{kEn, kUr};
+        App app(QStringLiteral("en"));
+        QTRY_VERIFY(app.key(QStringLiteral("pack-download-") + kUr));
+        app.install(0);
+        app.install(1);
+        QTRY_COMPARE(app.installedKeys(), both);
+        QTRY_VERIFY(app.key(QStringLiteral("pack-installed-") + kEn)
+                    && app.key(QStringLiteral("pack-installed-") + kUr));
+
+        longPress(VELU_FIND(QWidget, app, QStringLiteral("pack-tile-") + kEn));
+        ThemedDialog* dialog = nullptr;
+        // Assigned inside the condition, so that the pointer of the successful poll is kept.
+        QTRY_VERIFY((dialog = app.root->window()->findChild<ThemedDialog*>()));
+        QCOMPARE(VELU_FIND(QLabel, dialog, QStringLiteral("themedDialogMessage"))->text(),
+                 QStringLiteral("English (Test)"));
+        // Asking alone deletes nothing.
+        QCOMPARE(app.installedKeys(), both);
+        VELU_FIND(QPushButton, dialog, QStringLiteral("themedDialogButton-1"))->click();
+
+        QTRY_COMPARE(app.installedKeys(), QStringList{kUr});
+        QTRY_VERIFY(app.key(QStringLiteral("pack-download-") + kEn)
+                    && VELU_FIND(QWidget, app, QStringLiteral("pack-download-") + kEn)->isVisible());
+        QTRY_VERIFY(app.key(QStringLiteral("pack-installed-") + kUr));
     }
 
     // While an installed pack updates, a long press offers no deletion.
@@ -336,8 +406,7 @@
     {
         App app(QStringLiteral("en"));
         QTRY_VERIFY(app.key(QStringLiteral("pack-download-") + kEn));
-        runTask(
-            app.scope().notifier(packOpsProvider).install(app.scope().read(manifestProvider).value().packs.first()));
+        app.install(0);
         m_server->setManifest(manifest(true));
         // Stalling starts only after version 1 is installed, or that install would hang too. The
         // manifest is still answered in this mode, as the update button has to appear.
@@ -364,19 +433,15 @@
         // client sends the request again (as it may with a connection closed
         // before any answer), which stalls until the client's own timeout.
         QTRY_VERIFY(m_server->stalledCount() > 0);
-        // Progress above 0 proves that the client has read the head and some of the body. The
-        // lambda makes one expression for the macro to poll; `op` is a local copy because get_if()
-        // returns a pointer into it, or null for another state.
-        QTRY_VERIFY([&] {
-            const PackOp op = app.scope().read(packOpsProvider).value(kEn);
-            const auto* downloading = std::get_if<PackDownloading>(&op);
-            return downloading && downloading->progress > 0;
-        }());
+        // Progress above 0 proves that the client has read the head and some of the body.
+        QTRY_VERIFY(app.hasProgress(kEn));
         m_server->dropStalled();
         QTRY_VERIFY_WITH_TIMEOUT(!isDownloading(app.scope().read(packOpsProvider), kEn), 10000);
-        // The broken update leaves the earlier install in place.
-        QCOMPARE(app.scope().read(installedPacksProvider).value().size(), 1);
+        // The broken update leaves the earlier install in place, and in its earlier version.
+        QCOMPARE(app.installedKeys(), QStringList{kEn});
         QTRY_VERIFY(app.key(QStringLiteral("pack-tile-") + kEn));
+        QTRY_COMPARE(VELU_FIND(QLabel, app, QStringLiteral("pack-version-") + kEn)->text(),
+                     QStringLiteral("Version 1"));
         // No dialog took the queued answer, so it is withdrawn.
         ThemedDialog::setNextAnswer(std::nullopt);
     }
@@ -387,14 +452,17 @@
     {
         QTest::addColumn<PackServer::Mode>("mode");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("damaged");
         // The string literals are converted to the QString type of the column; QFETCH has to ask
         // for the same names and types.
         QTest::newRow("damaged") << PackServer::Mode::corruptByte
-                                 << "The download was damaged and was not installed. Try again.";
-        QTest::newRow("other") << PackServer::Mode::notFound << "Download failed. Check your connection and try again.";
+                                 << "The download was damaged and was not installed. Try again." << true;
+        QTest::newRow("other") << PackServer::Mode::notFound << "Download failed. Check your connection and try again."
+                               << false;
     }
     void failureLines()
     {
+        QFETCH(bool, damaged);
         QFETCH(PackServer::Mode, mode);
         QFETCH(QString, text);
         // Both modes spoil the archive but not the manifest, since the download button has to
@@ -407,6 +475,54 @@
         QTRY_VERIFY(VELU_FIND(QLabel, app, QStringLiteral("pack-failure-") + kEn)->isVisible());
         QCOMPARE(VELU_FIND(QLabel, app, QStringLiteral("pack-failure-") + kEn)->text(), text);
         QVERIFY(VELU_FIND(QWidget, app, QStringLiteral("pack-download-") + kEn)->isVisible());
+        // The state behind the text tells the two failures apart as well.
+        const std::optional<PackFailed> failure = app.failure(kEn);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->damaged, damaged);
+        // Nothing was installed, as the text for the damaged archive says, so there is nothing to
+        // choose for display either.
+        QCOMPARE(app.installedKeys(), QStringList());
+        QVERIFY(!app.key(QStringLiteral("mode-choice")));
+
+        // Both texts say to try again: with the server sound, the same button installs the pack
+        // and the failure is forgotten.
+        m_server->setMode(PackServer::Mode::normal);
+        VELU_FIND(QAbstractButton, app, QStringLiteral("pack-download-") + kEn)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.key(QStringLiteral("pack-installed-") + kEn), 10000);
+        QCOMPARE(app.installedKeys(), QStringList{kEn});
+        QTRY_VERIFY(!app.hasOperation(kEn));
+    }
+
+    // A first download whose connection breaks off midway: the part that arrived is not installed,
+    // the tile shows the connection text, and the next click installs the pack.
+    void brokenOffDownloadThenRetry()
+    {
+        // The manifest is still answered in this mode, so the download button appears.
+        m_server->setMode(PackServer::Mode::stall);
+        App app(QStringLiteral("en"));
+        QTRY_VERIFY(app.key(QStringLiteral("pack-download-") + kEn));
+        VELU_FIND(QAbstractButton, app, QStringLiteral("pack-download-") + kEn)->click();
+        QTRY_VERIFY(m_server->stalledCount() > 0);
+        // Dropped only after some of the body was read, as the client may send the request again
+        // when the connection closes before any answer.
+        QTRY_VERIFY(app.hasProgress(kEn));
+        // The stalled archive cannot complete, so this holds however long the test takes.
+        QCOMPARE(app.installedKeys(), QStringList());
+        m_server->dropStalled();
+
+        QTRY_VERIFY_WITH_TIMEOUT(app.failure(kEn).has_value(), 10000);
+        QCOMPARE(app.failure(kEn)->damaged, false);
+        QTRY_VERIFY(VELU_FIND(QLabel, app, QStringLiteral("pack-failure-") + kEn)->isVisible());
+        QCOMPARE(VELU_FIND(QLabel, app, QStringLiteral("pack-failure-") + kEn)->text(),
+                 QStringLiteral("Download failed. Check your connection and try again."));
+        QCOMPARE(app.installedKeys(), QStringList());
+
+        m_server->setMode(PackServer::Mode::normal);
+        QTRY_VERIFY(VELU_FIND(QWidget, app, QStringLiteral("pack-download-") + kEn)->isVisible());
+        VELU_FIND(QAbstractButton, app, QStringLiteral("pack-download-") + kEn)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.key(QStringLiteral("pack-installed-") + kEn), 10000);
+        QCOMPARE(app.installedKeys(), QStringList{kEn});
+        QTRY_VERIFY(!app.hasOperation(kEn));
     }
 
     // A disk with no room for the download: the tile says so, in each
@@ -450,10 +566,10 @@
         QTRY_VERIFY(VELU_FIND(QWidget, app, QStringLiteral("pack-download-") + kEn)->isVisible());
         VELU_FIND(QAbstractButton, app, QStringLiteral("pack-download-") + kEn)->click();
         QTRY_VERIFY_WITH_TIMEOUT(app.key(QStringLiteral("pack-installed-") + kEn), 10000);
-        QCOMPARE(app.scope().read(installedPacksProvider).value().size(), 1);
+        QCOMPARE(app.installedKeys(), QStringList{kEn});
         // A finished install removes its entry from the operations, leaving no trace of the
         // earlier failure.
-        QVERIFY(!app.scope().read(packOpsProvider).contains(kEn));
+        QVERIFY(!app.hasOperation(kEn));
     }
 
     // The size in each interface language: Arabic separator and " م.ب" in Arabic.
@@ -610,8 +726,9 @@
         QTRY_VERIFY(app.key(QStringLiteral("pack-download-") + kUr));
         // Index 1 is kUr, as manifest() lists kEn first. With kUr installed and kEn still on
         // offer, one picture shows both kinds of row.
-        runTask(app.scope().notifier(packOpsProvider).install(app.scope().read(manifestProvider).value().packs.at(1)));
+        app.install(1);
         QTRY_VERIFY(app.key(QStringLiteral("pack-installed-") + kUr));
+        QCOMPARE(app.installedKeys(), QStringList{kUr});
         screenshot(app, QStringLiteral("online-%1-%2").arg(locale, theme));
     }
 };
